The registry tests change the user's own profile and do not always put it back. The jump list test deletes whatever the current user has under the Software\Velto key. The settings folder test restores the AppData value only if it could read it into a fixed buffer, so a missing or very long value is replaced by the test's own name for good. A check that fails midway also leaves test values behind. After each of these tests, passed or failed, that key and that value should be as they were. The jump list test should also confirm that everything else under the key survives unchanged.

These tests work on the real HKEY_CURRENT_USER, because the program reads and writes there. Under a throwaway Wine prefix nobody notices what remains. On a developer's own Windows account the same executable alters a real profile, so every place where it writes needs a dependable way back.

The jump list test is the bluntest case. earlierJumpListValue() calls removeVeltoKey() before it sets up its row and once more at the end, and that function is a RegDeleteTreeW on kVeltoKey. Nothing looks at what the key holds beforehand. If the user has a value there called Other with the text "mine", it is gone after the first row, and the test still passes.

The settings folder test does try to restore, but its bookkeeping has two holes. It reads AppData into saved, an array of MAX_PATH * 2 characters, and treats any result other than ERROR_SUCCESS as "there was no value". At the end it writes back only if hadValue is true, and there is no else branch. So a value that did not exist before is never deleted again, and a value too large for the buffer counts as absent.

Two inputs make this concrete. Suppose the profile has no AppData value and a row passes "Roaming" as named. RegQueryValueExW fails, hadValue is false, "Roaming" is written, and it is still in the profile when the function returns. Now suppose AppData holds 600 characters. With the terminator that is 1202 bytes, while saved holds 1040. The query reports that more data exists, hadValue is false again, and the user's long path is replaced by "Roaming".

Failing checks make it worse. QCOMPARE and QVERIFY return from the function they stand in, so a check that fails in the middle of earlierJumpListValue() skips the final removeVeltoKey(). In settingsFolder() the code catches velto::Error only, so any other exception would pass over the restoring call. setVeltoValue() has a related flaw: its QCOMPARE returns from the helper alone, and the caller carries on with a setup that did not succeed.

Cleanup that has to happen on every way out belongs in a destructor, and this file already works that way with DebugOutput and with the smart pointer around the shell link. I therefore use two small guard classes. SavedKey remembers a key with all keys below it. SavedValue remembers one value. Each puts its content back when it goes out of scope, whether the test reaches its end, returns early or throws.

I considered redirecting HKEY_CURRENT_USER to a scratch key for the whole process, which would avoid touching the profile at all. The shell decides for itself how it finds the user's folders, though, and it may not go through that redirection, so the settings folder test could silently stop testing anything. Saving and restoring keeps both tests on the same keys as today.

One guard for both tests would be less code, but it does not suit the User Shell Folders key. SavedKey restores by deleting the tree and building it again, which is fine for the program's own small key. Doing that to the key that names all of the user's folders would be reckless for the sake of one value. SavedValue writes back or deletes only the single value it was given.

What is saved has to be exact, so a value is kept as its type and its raw bytes. readValue() first asks for the size and then reads into a QByteArray of that size, so no fixed limit remains. A key tree becomes a QMap from path to values. A key without values still has its entry, and an absent key gives an empty map. That makes "no key" and "an empty key" distinguishable, and two states can be compared with one operator.

SavedKey first compares the present tree with the saved one and leaves the registry alone if they are equal. If it does rebuild the key, it reads the result once more and prints a warning if it differs. A destructor cannot fail a test cleanly, so a warning that names the key is the most useful thing it can do. Access rights on the keys are not saved. For the program's own key I regard that as acceptable, since it most likely inherits them.

With the tree at hand, the jump list test can check more than it does now. Today it asks whether the key and the value Other still exist, so a change to the text of Other, or the loss of a subkey, would go unseen. I take the tree before forgetEarlierJumpListValue(), drop JumpList from it, or empty it where the key is expected to go, and require the tree afterwards to be equal. The three existing checks remain. The header describes the function as deleting that value, and the key only when nothing else is left in it, so the stricter check follows from what it promises.

Two more rows fit the same promise. In one, another value and a subkey both stand beside JumpList. In the other there is only a subkey and no JumpList at all. In both the key stays, and the tree comparison shows that its content stays as well.

The guards need tests of their own, because a faulty one would do damage quietly. They use a scratch key that no program reads. For a key I want to see that an absent one is absent again, and that a default value, raw bytes with a zero in them, an empty subkey and a nested one all return. For a value I want three cases: absent, short, and 3000 characters long. The first and the last are the ones that the present restoring code loses. With SavedValue the absent value is deleted again, and the long one returns as its full 6002 bytes with its own type.

In settingsFolder() I keep the check that the key opens for reading and writing. It must come before the guard, because a key that cannot be opened would look like one without a value. Setting the profile's name is now checked too, so a refused write fails the row there and does not show up later as a puzzling folder. The value now stays in place until the function returns, which is a little longer than before. The remaining checks compare strings and look for a folder by its full path, so that makes no difference to them. A process that is killed in the middle still cannot restore anything, and no guard inside the process can change that.

@@ -1,7 +1,8 @@
 // What Velto leaves with the Windows shell and kernel, read back through the
 // system's own interfaces under Wine: the jump list's task links, the value
 // earlier versions kept in the registry, the running mark, the settings
-// folder and the line of a settings write that failed.
+// folder and the line of a settings write that failed. The registry key and
+// the value that the tests write to are put back as they were.
 
 #include "base/Error.h"
 #include "platform/Folders.h"
@@ -9,6 +10,7 @@
 #include "platform/windows/JumpList.h"
 #include "settings/SettingsFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,9 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include <windows.h>
 
@@ -44,6 +49,141 @@
     return QString::fromWCharArray(s);
 }
 
+// A registry value as it stands: its type and its bytes.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    QByteArray data;
+    bool operator==(const RegistryValue &) const = default;
+};
+
+RegistryValue textValue(const QString &text, DWORD type = REG_SZ)
+{
+    return {type, QByteArray(reinterpret_cast<const char *>(text.utf16()),
+                             (text.size() + 1) * qsizetype(sizeof(wchar_t)))};
+}
+
+// A key and the keys below it, each by its path, with its values by their
+// names. Empty: there is no such key. Every path here and below is one under
+// HKEY_CURRENT_USER.
+using RegistryTree = QMap<QString, QMap<QString, RegistryValue>>;
+
+struct CloseKey {
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using OpenKey = std::unique_ptr<std::remove_pointer_t<HKEY>, CloseKey>;
+
+// Null where the key is not there or refuses the access.
+OpenKey openKey(const wchar_t *path, REGSAM access)
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return OpenKey(key);
+}
+
+bool makeKey(const wchar_t *path)
+{
+    HKEY key = nullptr;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                          nullptr) != ERROR_SUCCESS)
+        return false;
+    ::RegCloseKey(key);
+    return true;
+}
+
+// Makes the key too where there is none.
+bool setValue(const wchar_t *path, const wchar_t *name, const RegistryValue &value)
+{
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, path, name, value.type, value.data.constData(),
+                             DWORD(value.data.size())) == ERROR_SUCCESS;
+}
+
+std::optional<RegistryValue> readValue(HKEY key, const wchar_t *name)
+{
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    QByteArray data(qsizetype(bytes), '\0');
+    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(data.data()),
+                           &bytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    return RegistryValue{type, data};
+}
+
+RegistryTree readTree(const QString &path)
+{
+    RegistryTree tree;
+    const OpenKey key = openKey(w(path), KEY_READ);
+    if (!key)
+        return tree;
+    tree.insert(path, {});
+    // The longest name, a value's, has 16383 characters.
+    std::vector<wchar_t> name(16384);
+    DWORD length = DWORD(name.size());
+    for (DWORD i = 0; ::RegEnumValueW(key.get(), i, name.data(), &length, nullptr, nullptr,
+                                      nullptr, nullptr) == ERROR_SUCCESS;
+         ++i) {
+        if (const auto value = readValue(key.get(), name.data()))
+            tree[path].insert(fromW(name.data()), *value);
+        length = DWORD(name.size());
+    }
+    length = DWORD(name.size());
+    for (DWORD i = 0; ::RegEnumKeyExW(key.get(), i, name.data(), &length, nullptr, nullptr,
+                                      nullptr, nullptr) == ERROR_SUCCESS;
+         ++i) {
+        tree.insert(readTree(path + QLatin1Char('\\') + fromW(name.data())));
+        length = DWORD(name.size());
+    }
+    return tree;
+}
+
+// Puts a key, with all below it, back as it was when the object was made.
+class SavedKey {
+public:
+    explicit SavedKey(const wchar_t *path) : m_path(fromW(path)), m_tree(readTree(m_path)) {}
+    ~SavedKey()
+    {
+        if (readTree(m_path) == m_tree)
+            return;
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, w(m_path));
+        for (auto key = m_tree.cbegin(); key != m_tree.cend(); ++key) {
+            makeKey(w(key.key()));
+            for (auto value = key->cbegin(); value != key->cend(); ++value)
+                setValue(w(key.key()), w(value.key()), value.value());
+        }
+        if (readTree(m_path) != m_tree)
+            qWarning("HKEY_CURRENT_USER\\%s is not as it was", qPrintable(m_path));
+    }
+
+private:
+    QString m_path;
+    RegistryTree m_tree;
+};
+
+// The same for one value; the rest of its key is not touched.
+class SavedValue {
+public:
+    SavedValue(const wchar_t *path, const wchar_t *name) : m_path(fromW(path)), m_name(fromW(name))
+    {
+        if (const OpenKey key = openKey(path, KEY_READ))
+            m_value = readValue(key.get(), name);
+    }
+    ~SavedValue()
+    {
+        if (!m_value)
+            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, w(m_path), w(m_name));
+        else if (!setValue(w(m_path), w(m_name), *m_value))
+            qWarning("%s in HKEY_CURRENT_USER\\%s is not as it was", qPrintable(m_name),
+                     qPrintable(m_path));
+    }
+
+private:
+    QString m_path;
+    QString m_name;
+    std::optional<RegistryValue> m_value;
+};
+
 // HKEY_CURRENT_USER\Software\Velto as earlier versions left it, and what is
 // in it now.
 const wchar_t kVeltoKey[] = L"Software\\Velto";
@@ -63,11 +203,9 @@
                           nullptr) == ERROR_SUCCESS;
 }
 
-void setVeltoValue(const wchar_t *name, const QString &text)
-{
-    QCOMPARE(::RegSetKeyValueW(HKEY_CURRENT_USER, kVeltoKey, name, REG_SZ, text.utf16(),
-                               DWORD((text.size() + 1) * sizeof(wchar_t))),
-             LONG(ERROR_SUCCESS));
+bool setVeltoValue(const wchar_t *name, const QString &text)
+{
+    return setValue(kVeltoKey, name, textValue(text));
 }
 
 void removeVeltoKey()
@@ -143,6 +281,9 @@
 const wchar_t kShellFolders[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
+// A key no program reads, for the tests of what is put back.
+const wchar_t kScratchKey[] = L"Software\\ShellTestScratch";
+
 } // namespace
 
 class TestWindowsShell : public QObject {
@@ -154,6 +295,11 @@
 
     void taskLink_data();
     void taskLink();
+
+    // Before the tests that rely on it.
+    void registryKeyIsPutBack();
+    void registryValueIsPutBack_data();
+    void registryValueIsPutBack();
 
     void earlierJumpListValue_data();
     void earlierJumpListValue();
@@ -238,6 +384,66 @@
         QCOMPARE(shownTitle, title);
 }
 
+// A key that a test changed is as before: absent again, or with every value
+// and subkey it had and nothing more.
+void TestWindowsShell::registryKeyIsPutBack()
+{
+    const QString path = fromW(kScratchKey);
+    const SavedKey cleanUp(kScratchKey);
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey);
+    {
+        const SavedKey saved(kScratchKey);
+        QVERIFY(makeKey(kScratchKey));
+    }
+    QVERIFY(readTree(path).isEmpty());
+
+    QVERIFY(setValue(kScratchKey, L"", textValue(QStringLiteral("the default value"))));
+    QVERIFY(setValue(kScratchKey, L"Bytes",
+                     RegistryValue{REG_BINARY, QByteArray("\x01\x00\x02", 3)}));
+    QVERIFY(makeKey(L"Software\\ShellTestScratch\\Empty"));
+    QVERIFY(setValue(L"Software\\ShellTestScratch\\Sub\\Deep", L"Path",
+                     textValue(QStringLiteral("%USERPROFILE%\\x"), REG_EXPAND_SZ)));
+    const RegistryTree before = readTree(path);
+    QCOMPARE(before.size(), 4);
+    {
+        const SavedKey saved(kScratchKey);
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey);
+        QVERIFY(setValue(kScratchKey, L"Other", textValue(QStringLiteral("new"))));
+    }
+    QVERIFY(readTree(path) == before);
+}
+
+// A value that a test replaced is as before, type and length included; one
+// that was not there is gone again.
+void TestWindowsShell::registryValueIsPutBack_data()
+{
+    QTest::addColumn<QString>("text"); // null: no value
+
+    QTest::newRow("no value") << QString();
+    QTest::newRow("a short text") << QStringLiteral("C:\\Data");
+    QTest::newRow("a text longer than a path") << QString(3000, QLatin1Char('x'));
+}
+
+void TestWindowsShell::registryValueIsPutBack()
+{
+    QFETCH(QString, text);
+
+    const QString path = fromW(kScratchKey);
+    const SavedKey cleanUp(kScratchKey);
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey);
+    QVERIFY(setValue(kScratchKey, L"Beside", textValue(QStringLiteral("kept"))));
+    if (!text.isNull())
+        QVERIFY(setValue(kScratchKey, L"Folder", textValue(text)));
+    const RegistryTree before = readTree(path);
+    {
+        const SavedValue saved(kScratchKey, L"Folder");
+        QVERIFY(setValue(kScratchKey, L"Folder",
+                         textValue(QStringLiteral("Roaming"), REG_EXPAND_SZ)));
+        QVERIFY(readTree(path) != before);
+    }
+    QVERIFY(readTree(path) == before);
+}
+
 // What earlier versions kept in HKEY_CURRENT_USER\Software\Velto goes, and
 // the key with it when nothing else is there; nothing else is touched.
 void TestWindowsShell::earlierJumpListValue_data()
@@ -252,6 +458,8 @@
     QTest::newRow("a subkey beside it: the key stays") << true << false << true << true;
     QTest::newRow("no key: none is made") << false << false << false << false;
     QTest::newRow("a key without the value: left alone") << false << true << false << true;
+    QTest::newRow("a value and a subkey beside it: the key stays") << true << true << true << true;
+    QTest::newRow("a subkey without the value: left alone") << false << false << true << true;
 }
 
 void TestWindowsShell::earlierJumpListValue()
@@ -261,25 +469,30 @@
     QFETCH(bool, subkey);
     QFETCH(bool, keyKept);
 
+    const SavedKey saved(kVeltoKey);
     removeVeltoKey();
     if (jumpList)
-        setVeltoValue(L"JumpList", QStringLiteral("C:\\Velto\\Velto.exe\nStart again\t--start"));
+        QVERIFY(setVeltoValue(L"JumpList",
+                              QStringLiteral("C:\\Velto\\Velto.exe\nStart again\t--start")));
     if (otherValue)
-        setVeltoValue(L"Other", QStringLiteral("kept"));
-    if (subkey) {
-        HKEY key = nullptr;
-        QCOMPARE(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Velto\\Sub", 0, nullptr, 0,
-                                   KEY_WRITE, nullptr, &key, nullptr),
-                 LONG(ERROR_SUCCESS));
-        ::RegCloseKey(key);
-    }
+        QVERIFY(setVeltoValue(L"Other", QStringLiteral("kept")));
+    if (subkey)
+        QVERIFY(makeKey(L"Software\\Velto\\Sub"));
+
+    // All that is there now but the value itself.
+    const QString path = fromW(kVeltoKey);
+    RegistryTree expected = readTree(path);
+    if (jumpList)
+        expected[path].remove(QStringLiteral("JumpList"));
+    if (!keyKept)
+        expected.clear();
 
     velto::forgetEarlierJumpListValue();
 
     QVERIFY(!veltoValueExists(L"JumpList"));
     QCOMPARE(veltoKeyExists(), keyKept);
     QCOMPARE(veltoValueExists(L"Other"), otherValue);
-    removeVeltoKey();
+    QVERIFY(readTree(path) == expected);
 }
 
 // A name taken by another kind of object: no mark, one line on the
@@ -354,19 +567,10 @@
     QFETCH(QString, folder);
     QFETCH(QString, error);
 
-    HKEY key = nullptr;
-    QCOMPARE(::RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_READ | KEY_WRITE, &key),
-             LONG(ERROR_SUCCESS));
-    wchar_t saved[MAX_PATH * 2] = {};
-    DWORD savedBytes = sizeof saved;
-    DWORD savedType = 0;
-    const bool hadValue =
-        ::RegQueryValueExW(key, L"AppData", nullptr, &savedType, reinterpret_cast<BYTE *>(saved),
-                           &savedBytes) == ERROR_SUCCESS;
+    QVERIFY(openKey(kShellFolders, KEY_READ | KEY_WRITE));
+    const SavedValue saved(kShellFolders, L"AppData");
     if (!named.isNull())
-        ::RegSetValueExW(key, L"AppData", 0, REG_EXPAND_SZ,
-                         reinterpret_cast<const BYTE *>(w(named)),
-                         DWORD((named.size() + 1) * sizeof(wchar_t)));
+        QVERIFY(setValue(kShellFolders, L"AppData", textValue(named, REG_EXPAND_SZ)));
     QString found;
     QString message;
     try {
@@ -374,11 +578,6 @@
     } catch (const velto::Error &e) {
         message = e.message();
     }
-    if (hadValue)
-        ::RegSetValueExW(key, L"AppData", 0, savedType, reinterpret_cast<const BYTE *>(saved),
-                         savedBytes);
-    ::RegCloseKey(key);
-
     QCOMPARE(found, folder);
     if (error.isEmpty()) {
         QCOMPARE(message, QString());
